When two players use gamepads of the same model, the controller page shows exactly the same device text for both. Nobody can tell which player holds which pad without pressing buttons. If players in the current game hold different pads that would read the same, launcher_device_label should return the usual text followed by the pad's number, for example "Pad A (#2)". This should work whether the text is the device name, the GUID or plain "Gamepad". Labels that are already distinct, players sharing one pad, pads without a known number, and keyboard and empty labels should keep today's text.

launcher_device_label picks the text for a pad from one player's own fields. It returns pad_device_name if that is a real name, then pad_guid if that is set, and then the literal "Gamepad". It never looks at another player. Two pads of one model usually report the same name, so the function returns equal strings for two players who hold two different pieces of hardware. The fallbacks do not help, because a joystick GUID generally describes the model rather than the unit, and "Gamepad" is the same for everyone.

The controller page passes this text to ImGui::BeginCombo as the preview of the device selector. That is where the ambiguity hurts: two sections, each with the same device text, and no hint about which pad belongs to which player. It also hides a mistake, because two players set to the same pad look just like two players with one pad each.

The data needed to separate them is already stored. When a pad is chosen, launcher_set_player_device writes pad_index + 1 into settings.pad_index_plus1. Two different pads therefore have two different numbers there, and 0 means that no pad index is set. I can build the distinction from that field and do not need a new field in the model, which matters because launcher_model and launcher_settings are declared in headers that other code shares.

I want the number to appear only when it carries information. A suffix on every pad would change the text for the common case of one player with one pad, where it is only noise. So the rule is that player p gets a number when some other player also uses a pad, has a different known pad number, and would show the same base text. In every other case the function returns the string it returns today.

For the number itself I considered counting players, so that the first holder of a given name becomes 1 and the second becomes 2. That ties the label to the order of the players instead of to the pad, so a pad would change its number when it moves to another player. The stored pad number stays with the pad for as long as its index does. It also gives the right result when a third player shares a pad: pads 1, 1 and 2 read as "#1", "#1" and "#2".

Another option is to put the number into pad_device_name when the device is chosen. I reject that because the need for a number depends on what the other players hold, and that changes later. If player 1 moves to the keyboard, the suffix on player 0 has to vanish without anyone touching player 0. It would also damage the stored name, which other code probably reads as the plain device name. Working it out when the label is requested avoids both problems.

The comparison has to run on the text that would be shown, not on the raw name. One player may have a stored name of "Gamepad" and fall back to the GUID, while another has a real name. Those two labels already differ and need no number. So I move the existing order of name, GUID and "Gamepad" into one helper and use it both for the comparison and for the result. The two can then not drift apart.

The next question is which players count. The settings hold eight players, but the model's player_count says how many the game has. A player past that count could still carry a pad from saved settings, and it would be confusing if that put a number on a visible player's label. I therefore compare only with players below player_count, clamped to 0..launcher_max_players so that the loop stays inside the arrays.

The return type is const char*, and today the pointer leads into the model or to a literal. A numbered text needs storage of its own. The model arrives as const and has no field for it, so I use a static buffer with one row per player. One row per player means that asking for player 1's label does not overwrite the text just returned for player 0, which a caller or a test comparing two labels would otherwise trip over. The numbered text lasts until the next numbered label for the same player. That is enough for ImGui::BeginCombo, which uses the preview during the call. The static buffer assumes that labels are requested from one thread, which is probably the UI thread.

The buffer size follows from the fields. pad_device_name holds 64 bytes including its terminator, and pad_guid is shorter at 40 bytes. The suffix is a space, an opening bracket, a hash sign, at most ten digits and a closing bracket, so 14 bytes at most. Sixteen bytes on top of the size of one pad_device_name row is enough, and deriving the size from the member keeps it right if that array ever grows. std::snprintf bounds the write in any case, and it needs the cstdio header.

As an example, take player_count 2, with player 0 on pad index 0 and player 1 on pad index 1, both named "Pad A". Under the present lines both calls return "Pad A". Under the new lines, player 0 has number 1 and player 1 has number 2, the base texts are equal and the numbers differ, so the results are "Pad A (#1)" and "Pad A (#2)". If player 1 then switches to index 0, the numbers are equal and both calls return "Pad A" again, which is truthful because it is one pad.

For a second example, both players choose pads with a null name and the same GUID text. The stored name becomes "Gamepad", so the present label is the bare GUID for both, and the new label is that GUID followed by " (#1)" or " (#2)". With empty GUIDs the results are "Gamepad (#1)" and "Gamepad (#2)". If one of the two has pad_index_plus1 at 0, I cannot say whether it is a different pad, so neither label gets a number.

The word "Gamepad" is currently written out both where the name is stored and where the label is chosen, and the two must agree for the fallback to work. Since the label logic moves into helpers, I give the word one constant and use it on both sides. The question of whether a player uses a pad is now asked about other players as well, so I put it in a small helper. launcher_set_player_device and launcher_player_pad_has_guid can use the same helper without any change in their results.

A test should pin the two-player example for names, for GUIDs and for unnamed pads. It should also check the cases that stay plain: different names, the same pad index for both players, a missing pad number, and a matching pad held by a player at or beyond player_count. It is worth fetching both labels before comparing them, because that proves the rows are separate. A last check can move player 1 to the keyboard and expect player 0 to read "Pad A" without a number.

@@ -6,9 +6,13 @@
  * launcher_set_player_device, which then calls launcher_sync_pad_type so the pad variant follows
  * the new source. Variants come from the profile's variant list when it has one, otherwise from
  * fixed ids: 2 for keyboard sources and 1 for pad sources.
+ * A pad's label is its device name, its GUID or "Gamepad". When players of the game hold different
+ * pads that would read the same, the label also carries the pad's stored number, as in
+ * "Pad A (#2)".
  */
 #include "launcher/core/options/player_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/core/launcher_model.h"
@@ -23,6 +27,19 @@
 // Any player number is forced into 0..launcher_max_players-1, so an out-of-range index edits the
 // nearest valid player instead of writing past the per-player arrays.
 int player_index(int player) { return clamp(player, 0, launcher_max_players - 1); }
+
+// Stored as the device name of a pad that reports none; the label then prefers the GUID.
+constexpr const char* unnamed_pad = "Gamepad";
+
+// Room for the longest base text, a full pad_device_name with its terminator, and for the number:
+// " (#", at most 10 digits and ")" take 14 bytes.
+constexpr size_t pad_label_size = sizeof(launcher_model::pad_device_name[0]) + 16;
+
+bool uses_pad(const launcher_model* m, int p) { return m->settings.input_source[p] == 2; }
+
+// The players whose pads are compared for equal labels. A player past player_count may still hold
+// a pad from saved settings, and that must not put a number on the label of a player in the game.
+int compared_players(const launcher_model* m) { return clamp(m->player_count, 0, launcher_max_players); }
 
 bool has_variant_list(const launcher_model* m) {
     return m->profile && m->profile->pad_variants && m->profile->pad_variant_count > 0;
@@ -57,6 +74,44 @@
     }
 }
 
+// The order is a real device name, then the GUID, then "Gamepad".
+const char* pad_base_label(const launcher_model* m, int p) {
+    if (m->pad_device_name[p][0] && std::strcmp(m->pad_device_name[p], unnamed_pad) != 0)
+        return m->pad_device_name[p];
+    return m->settings.pad_guid[p][0] ? m->settings.pad_guid[p] : unnamed_pad;
+}
+
+// True when both players hold pads that are known to be different but would read the same. A number
+// of 0 means the pad is not set, so nothing can be said about it.
+bool pads_look_alike(const launcher_model* m, int p, int other) {
+    if (!uses_pad(m, p) || !uses_pad(m, other)) return false;
+    const int32_t number = m->settings.pad_index_plus1[p];
+    const int32_t other_number = m->settings.pad_index_plus1[other];
+    if (number <= 0 || other_number <= 0) return false;
+    // Two players sharing one pad rightly show the same text.
+    if (number == other_number) return false;
+    return std::strcmp(pad_base_label(m, p), pad_base_label(m, other)) == 0;
+}
+
+bool needs_pad_number(const launcher_model* m, int p) {
+    const int count = compared_players(m);
+    for (int other = 0; other < count; ++other)
+        if (other != p && pads_look_alike(m, p, other)) return true;
+    return false;
+}
+
+// The base text, with the pad's number behind it when another player's pad would read the same.
+// The number is the pad's own and not the player's, so it follows the pad to another player.
+const char* pad_label(const launcher_model* m, int p) {
+    // One row per player, so the labels of two players can be held at the same time.
+    static char numbered[launcher_max_players][pad_label_size];
+    const char* base = pad_base_label(m, p);
+    if (!needs_pad_number(m, p)) return base;
+    std::snprintf(numbered[p], sizeof numbered[p], "%s (#%d)", base,
+                  static_cast<int>(m->settings.pad_index_plus1[p]));
+    return numbered[p];
+}
+
 }  // namespace
 
 void launcher_set_player_device(launcher_model* m, int player, int source, int pad_index, const char* name,
@@ -65,12 +120,13 @@
     const int p = player_index(player);
     // A source outside 0..2 is clamped, so 5 becomes 2 and is treated as a pad.
     m->settings.input_source[p] = clamp(source, 0, 2);
-    if (m->settings.input_source[p] == 2) {
+    if (uses_pad(m, p)) {
+        // Also the number launcher_device_label shows when two pads would read the same.
         m->settings.pad_index_plus1[p] = pad_index + 1;
         m->pad_index[p] = pad_index;
         // A null or empty name becomes "Gamepad", which launcher_device_label treats as having no
         // real name.
-        text_copy(m->pad_device_name[p], sizeof m->pad_device_name[p], name && name[0] ? name : "Gamepad");
+        text_copy(m->pad_device_name[p], sizeof m->pad_device_name[p], name && name[0] ? name : unnamed_pad);
         text_copy(m->settings.pad_guid[p], sizeof m->settings.pad_guid[p], guid);
     } else {
         clear_pad(m, p);
@@ -166,10 +222,9 @@
     const int p = player_index(player);
     switch (m->settings.input_source[p]) {
         case 2:
-            // The order is a real device name, then the GUID, then "Gamepad".
-            if (m->pad_device_name[p][0] && std::strcmp(m->pad_device_name[p], "Gamepad") != 0)
-                return m->pad_device_name[p];
-            return m->settings.pad_guid[p][0] ? m->settings.pad_guid[p] : "Gamepad";
+            // A numbered label lives in a buffer of its own and stays valid until the next numbered
+            // label for the same player.
+            return pad_label(m, p);
         case 1:
             if (p == 0 && m->mouse_feature) return m->settings.mouse_enabled ? "Keyboard + Mouse" : "Keyboard";
             return "Keyboard";
@@ -181,7 +236,7 @@
     if (!m) return false;
     const int p = player_index(m->player);
     // Checks the player last opened with launcher_open_player.
-    return m->settings.input_source[p] == 2 && m->settings.pad_guid[p][0];
+    return uses_pad(m, p) && m->settings.pad_guid[p][0];
 }
 
 void launcher_open_player(launcher_model* m, int player) {
